`zelfs_scenario` can only send its transcript to standard output, so keeping one means relying on shell redirection, which some Windows shells re-encode. Let it take an optional second argument, the path of a file that receives the transcript byte for byte. Without that argument the output stays as it is. In both cases, a transcript that could not be written completely should give a failing exit status and a message.

The program accepts exactly one argument. `zelfs_scenario d` sets `argc` to 2 and runs, while `zelfs_scenario d out.txt` sets it to 3, prints the usage line and returns 2. Anyone who wants the transcript as a file therefore has to redirect standard output. That is a weak spot for a program whose purpose is byte-for-byte comparison: on Windows the code already calls `_setmode` to keep "\n" from becoming "\r\n", but that cannot help when the shell itself rewrites the stream. The `>` of Windows PowerShell, for example, decodes a program's output and stores it in another encoding.

The end of `main` has a related gap. After `Dump(dir)` and `zelfsCloseDir(dir)` it returns 0 without looking at `stdout`. If the disk fills up while the transcript is being written, the file is short and the status still reports success. Once the program owns the output file, it has to answer for that. The same check is equally right for standard output, so I apply it to both rather than making it depend on `argc`.

I reopen `stdout` on the given path with `freopen` and mode "wb". The alternative is to pass a `FILE*` to everything that prints, which would touch most of the program for no gain, since the transcript already goes to `stdout`. The reopening belongs before the `_setmode` call, so that call acts on the stream that is really used; with "wb" it is redundant but harmless. An option such as a named switch seems excessive for one optional path, so a second positional argument is enough, and the usage line shows it in brackets.

A path that cannot be opened must stop the run before the tree is made, because the tree must not exist beforehand and a leftover one would spoil the next attempt. With `zelfs_scenario d missing/out.txt`, where `missing` does not exist, `freopen` returns null, a message goes to `stderr` and the status is 1. That keeps 2 for a wrong command line, which now means fewer than one or more than two arguments. An existing output file is overwritten. A path inside `d/tree` fails to open as well, because the tree is not there yet, and a file directly in `d` with another name does not get in the way of the tree.

At the end, `fflush` pushes out what is still buffered and `ferror` catches an earlier write that failed, so both are needed. The one-argument run must keep its exact bytes, because they are compared with the committed `expected.txt`; for that reason the new messages go only to `stderr`. A test should run the program with an output path in a fresh directory and compare the file with `expected.txt`, and should also check that an unopenable path gives status 1 and leaves no tree behind. The header comment needs the new argument and the exit statuses, with a reminder that status 0 does not mean the transcript matches.

@@ -5,7 +5,15 @@
  * same bytes: each build's run is compared with the committed expected.txt
  * (tests/scenario/CMakeLists.txt).
  *
- *   zelfs_scenario DIR     makes DIR/tree (DIR must exist, the tree must not)
+ *   zelfs_scenario DIR [OUT]
+ *     DIR    makes DIR/tree (DIR must exist, the tree must not)
+ *     OUT    the file that receives the transcript, byte for byte (made, or
+ *            overwritten); without it the transcript goes to standard output
+ *
+ * Exit status: 0 when the script ran to its end and its transcript was
+ * written; 1 when OUT or the tree could not be opened, or some of the
+ * transcript was lost; 2 for a wrong command line. A 0 does not say that the
+ * transcript is the expected one: that takes the comparison.
  *
  * Left out on purpose, because the platforms must answer differently:
  *   - names Windows forbids or folds (':', '?', '*', '"', '<', '>', '|', a
@@ -240,9 +248,14 @@
   int count;
   int32_t i, made;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: zelfs_scenario DIR\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: zelfs_scenario DIR [OUT]\n");
     return 2;
+  }
+  /* Before anything is made on disk: a bad OUT leaves no tree behind. */
+  if (argc == 3 && !freopen(argv[2], "wb", stdout)) {
+    fprintf(stderr, "zelfs_scenario: cannot open %s for the transcript\n", argv[2]);
+    return 1;
   }
 #ifdef _WIN32
   /* The transcript is bytes: no "\r\n" for "\n". */
@@ -488,5 +501,12 @@
   Section("the tree at the end");
   Dump(dir);
   zelfsCloseDir(dir);
+
+  /* A transcript cut short (a full disk, say) must not pass for a whole one:
+   * the flush finds what is still buffered, ferror what failed before. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "zelfs_scenario: the transcript could not be written completely\n");
+    return 1;
+  }
   return 0;
 }
